The monitor table tests say little about unusual monitor setups. They should also cover:
- a system list that is empty, holds two monitors, or holds more than three;
- a window that overhangs the desktop, starts partway down a monitor, or only touches a monitor's bottom edge;
- a window over two secondary monitors;
- a window when there are no monitors at all;
- a desktop layout whose primary monitor is not listed first and which has a fourth monitor.

These are the setups where clipping, row numbering or the primary flag can go wrong without notice. Existing checks stay, and the helpers themselves do not change.

The three helpers tested here turn a system monitor list into something the saver window can use, and their ordinary behaviour is already pinned. What is thin is the behaviour at the limits: a list shorter or longer than the table, a window that does not line up with a monitor, and a primary monitor in an awkward place. Those are the inputs where an off-by-one comparison or a wrong index survives, so that is where I want more checks.

For BuildMonitorTable, the test with missing monitors has a single monitor at the origin and compares rows 1 and 2 with TMonitorEntry{}. Its comment says that only row 0 reports exists(), yet the test never calls exists() on the empty rows. I add that call for both rows, which makes the comment's claim a real check.

Two more list lengths belong next to it. An empty list must give a table equal to TMonitorTable{}, because there is nothing to fill a row with. Two monitors exercise the sort and the empty row together: the primary at x = 0 is listed first and a second monitor stands at x = -1280, so row 0 has Left -1280 and MonitorNum 1, row 1 has MonitorNum 0 and keeps the primary flag, and row 2 is empty.

I deliberately keep both left edges at or below zero in that two-monitor list. A monitor starting right of zero would raise the question of whether an empty row with Left 0 takes part in the sort. The header says that missing monitors leave zero rows, but I would have to check the implementation before asserting where they end up in that case, so I do not build an expectation on it.

The test with four monitors checks Left and Top but not MonitorNum. The header describes MonitorNum as the position in the system's list, and this is the input where it could most easily be confused with the row index. After the sort, the rows hold list entries 2, 0 and 1. A table that numbered its rows after sorting would give 0, 1 and 2, and the present lines of this test would accept it, whereas the new ones reject it.

For MonitorsCovering, the existing table of cases is the right home for anything that uses the same three monitors, so I add three entries there rather than separate tests. The first is the window {-100, -50, 500, 400}, which hangs over the top-left corner of the desktop. Monitor 0 clipped to it is {0, 0, 500, 400}, and subtracting the window's corner moves that by +100 and +50, to {100, 50, 600, 450}. The work area is the same rectangle, since its 1040 bottom lies well below 400. A helper that clamped the window's corner to zero would return {0, 0, 500, 400} here and fail.

The second entry is a window that starts partway down monitor 0, {0, 500, 1920, 1080}. Its bounds become {0, 0, 1920, 580}, while the work area ends at 1040 - 500 = 540. The two rectangles differ and both are shifted vertically, so copying the clipped bounds into the work area would be noticed, and so would forgetting the vertical shift of either one.

The third entry is the window {0, 1080, 1920, 1440}, directly below monitor 0. They share the line y = 1080 but no pixel, so the window covers nothing and the result is one primary monitor of the window's own size, {0, 0, 1920, 360}. The existing case for a window outside every monitor starts at x = 9000, far from any edge, so it cannot tell a strict comparison from a loose one. With a loose comparison, this new window would yield a monitor of zero height.

The comment above the cases says that the covered monitor is marked primary when the primary is not covered. That wording is only precise when a single monitor is covered. The header gives the full rule: the flag stays with a covered primary monitor, else it goes to the first. I correct the comment, and I add a test with its own list in which two secondary monitors stand side by side and the primary one starts at x = 3200. The window {0, 0, 3200, 1080} covers just the two secondary ones, so the first must be primary and the second must not be. Marking both, or neither, fails.

An empty monitor list gets a small test of its own, because the case table runs every entry against one fixed list, and adding a list to each entry would clutter cases that do not need it. The window {100, 50, 900, 650} must give one primary monitor with bounds and work area {0, 0, 800, 600}. Starting the window away from the origin matters, since it shows that the fallback is expressed in window coordinates too.

For MonitorLayoutOf, the existing test checks only the count and row 0 among the rows. Its list has two monitors at x = 0, so rows 1 and 2 also say something: the one listed first, {0, 1080, 1920, 2160}, must come before {0, 0, 1920, 1080}. I add both checks. That test also lists the primary monitor first, so a layout that ignored the flag and always took the first entry would still report a primaryHeight of 1080.

The new layout test closes that gap by listing a 1024-high secondary monitor first and the 1080-high primary second, so taking the first entry gives 1024 and fails. It also has a fourth monitor at (-1600, -300). The layout header says that monitors after the third widen the desktop but get no row, so the desktop must be {-1600, -300, 5760, 1440} while the three rows start at 0, 1920 and 3200. A fourth monitor at the far left is the strongest choice, because it would become row 0 if the sort ran before the limit. The comment at the top of the file promises one row per monitor, which this input contradicts, so I reword it to name the first three monitors.

I leave out inputs whose result the headers do not settle, such as a layout made from an empty list or from a list with no primary monitor. An expectation there would record whatever the implementation happens to do rather than a promise. Everything I do assert follows from the documented rules and plain arithmetic on positions and sizes, and each new check on a list of variable length asserts the count before it indexes, as the existing tests do.

@@ -2,8 +2,8 @@
  * Checks three monitor helpers against monitor lists built by hand. BuildMonitorTable turns the
  * system's list into a three-row table ordered by left edge. MonitorsCovering maps a window
  * rectangle onto the monitors it overlaps, in coordinates relative to the window. MonitorLayoutOf
- * yields the desktop rectangle and one row per monitor. Every monitor comes from monitorAt, so
- * each expected value can be traced from a position and a size alone.
+ * yields the desktop rectangle and one row for each of the first three monitors. Every monitor
+ * comes from monitorAt, so each expected value can be traced from a position and a size alone.
  */
 #include "app/MonitorTable.h"
 
@@ -51,6 +51,10 @@
     EXPECT_EQ(table[0].Left, -500);
     EXPECT_EQ(table[1].Top, 1080); // listed first among the two at x = 0
     EXPECT_EQ(table[2].Top, 0);
+    // The numbers are places in the system's list, not row indexes.
+    EXPECT_EQ(table[0].MonitorNum, 2);
+    EXPECT_EQ(table[1].MonitorNum, 0);
+    EXPECT_EQ(table[2].MonitorNum, 1);
 }
 
 // With a single monitor, rows 1 and 2 equal a default-constructed entry, and only row 0 reports
@@ -60,6 +64,25 @@
     const TMonitorTable table = BuildMonitorTable(system);
     EXPECT_TRUE(table[0].exists());
     EXPECT_EQ(table[1], TMonitorEntry{});
+    EXPECT_EQ(table[2], TMonitorEntry{});
+    EXPECT_FALSE(table[1].exists());
+    EXPECT_FALSE(table[2].exists());
+}
+
+TEST(BuildMonitorTable, NoMonitorsLeaveEveryRowZero) {
+    const std::vector<TSystemMonitor> none;
+    EXPECT_EQ(BuildMonitorTable(none), TMonitorTable{});
+}
+
+// The two monitors change places in the sort, and the empty row stays last.
+TEST(BuildMonitorTable, TwoMonitorsAreSortedBeforeTheEmptyRow) {
+    const std::vector<TSystemMonitor> system = {monitorAt(0, 0, 1920, 1080, true),
+                                                monitorAt(-1280, 200, 1280, 1024)};
+    const TMonitorTable table = BuildMonitorTable(system);
+    EXPECT_EQ(table[0].Left, -1280);
+    EXPECT_EQ(table[0].MonitorNum, 1);
+    EXPECT_EQ(table[1].MonitorNum, 0);
+    EXPECT_TRUE(table[1].Primary);
     EXPECT_EQ(table[2], TMonitorEntry{});
 }
 
@@ -75,8 +98,9 @@
     // Results are clipped to the window and shifted by its top-left corner. For the two-monitor
     // case, monitor 0 clipped to {1000, 500, 2920, 1000} is {1000, 500, 1920, 1000}, and minus
     // (1000, 500) that becomes {0, 0, 920, 500}. The primary gives {1920, 500, 2920, 1000}, which
-    // becomes {920, 0, 1920, 500}. When the primary is not covered, the covered monitor is marked
-    // primary.
+    // becomes {920, 0, 1920, 500}. When the primary is not covered, the first covered monitor is
+    // marked primary. The overhanging window starts at (-100, -50), so its part of monitor 0,
+    // {0, 0, 500, 400}, becomes {100, 50, 600, 450}.
     const TCase cases[] = {
         {"one monitor's window (one hack per monitor)",
          {1920, 0, 4480, 1440},
@@ -91,6 +115,15 @@
         {"window on a secondary monitor: that one becomes primary",
          {0, 0, 1920, 1080},
          {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}}},
+        {"window overhanging the desktop's top-left corner: shifted by the overhang",
+         {-100, -50, 500, 400},
+         {{{100, 50, 600, 450}, {100, 50, 600, 450}, true}}},
+        {"window starting partway down a monitor: the work area still ends 40 pixels early",
+         {0, 500, 1920, 1080},
+         {{{0, 0, 1920, 580}, {0, 0, 1920, 540}, true}}},
+        {"window touching a monitor's bottom edge: not covered, one of its own size",
+         {0, 1080, 1920, 1440},
+         {{{0, 0, 1920, 360}, {0, 0, 1920, 360}, true}}},
         {"window outside every monitor: one of its own size",
          {9000, 0, 9800, 600},
          {{{0, 0, 800, 600}, {0, 0, 800, 600}, true}}},
@@ -108,6 +141,29 @@
     }
 }
 
+// The window ends where the primary monitor starts, so the flag goes to the first of the two
+// covered monitors and not to the second.
+TEST(MonitorsCovering, FirstOfTwoSecondaryMonitorsBecomesPrimary) {
+    const std::vector<TSystemMonitor> system = {monitorAt(0, 0, 1920, 1080),
+                                                monitorAt(1920, 0, 1280, 1024),
+                                                monitorAt(3200, 0, 2560, 1440, true)};
+    const std::vector<TSystemMonitor> covered = MonitorsCovering(system, TRect{0, 0, 3200, 1080});
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_EQ(covered[0].bounds, (TRect{0, 0, 1920, 1080}));
+    EXPECT_TRUE(covered[0].primary);
+    EXPECT_EQ(covered[1].bounds, (TRect{1920, 0, 3200, 1024}));
+    EXPECT_FALSE(covered[1].primary);
+}
+
+TEST(MonitorsCovering, NoMonitorsGiveOneOfTheWindowsSize) {
+    const std::vector<TSystemMonitor> none;
+    const std::vector<TSystemMonitor> covered = MonitorsCovering(none, TRect{100, 50, 900, 650});
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].bounds, (TRect{0, 0, 800, 600}));
+    EXPECT_EQ(covered[0].workArea, (TRect{0, 0, 800, 600}));
+    EXPECT_TRUE(covered[0].primary);
+}
+
 TEST(MonitorLayoutOf, KeepsRealRectanglesAndThePrimaryMonitor) {
     // A tall monitor left of the primary one, and one standing above it.
     const std::vector<TSystemMonitor> system = {monitorAt(0, 1080, 1920, 1080, true),
@@ -119,9 +175,27 @@
     EXPECT_EQ(layout.desktop(), (TRect{-1200, 0, 1920, 2160}));
     ASSERT_EQ(layout.rows().size(), 3u);
     EXPECT_EQ(layout.rows()[0], (TRect{-1200, 0, 0, 1920}));
+    // Both start at x = 0, so they keep their list order.
+    EXPECT_EQ(layout.rows()[1], (TRect{0, 1080, 1920, 2160}));
+    EXPECT_EQ(layout.rows()[2], (TRect{0, 0, 1920, 1080}));
     // This is 1080, the height of the primary's bounds; its work area is only 1040 high.
     EXPECT_EQ(layout.placementArea().primaryHeight, 1080);
 }
 
+// The fourth monitor gives the desktop its left and top edges but gets no row, although it would
+// sort first. The primary is second in the list, and its height differs from the first one's.
+TEST(MonitorLayoutOf, AFourthMonitorWidensTheDesktopWithoutARow) {
+    const std::vector<TSystemMonitor> system = {
+        monitorAt(1920, 0, 1280, 1024), monitorAt(0, 0, 1920, 1080, true),
+        monitorAt(3200, 0, 2560, 1440), monitorAt(-1600, -300, 1600, 900)};
+    const TMonitorLayout layout = MonitorLayoutOf(system);
+    EXPECT_EQ(layout.desktop(), (TRect{-1600, -300, 5760, 1440}));
+    ASSERT_EQ(layout.rows().size(), 3u);
+    EXPECT_EQ(layout.rows()[0], (TRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(layout.rows()[1], (TRect{1920, 0, 3200, 1024}));
+    EXPECT_EQ(layout.rows()[2], (TRect{3200, 0, 5760, 1440}));
+    EXPECT_EQ(layout.placementArea().primaryHeight, 1080);
+}
+
 } // namespace
 } // namespace zonara
